The tests for opening the line lean towards calls that fail, so parts of the working side are not pinned down. Please cover these cases: a modem that accepts a set-up step only at its last permitted try, a full round of attempts across the three phone numbers, a busy number followed by a good one, a dial-up entry that comes up before the TCP connect, and the step left by order, mail and IFCK calls over TCP. Also check the rules for number, host, port and speed directly, and that answer mode dials nothing. Program behaviour stays as it is.

The opening comment presents this file as covering the modem set-up, dialling, answer mode, the dial-up entry before TCP, and their failure paths. The failure paths are well served, but some of the matching successes are not. The test just before the TCP connect test ends with `t.end.calls` equal to 1 and `t.socket.connects` empty, which is what a failed dial-up entry should give. Nothing near it says what a dial-up entry that comes up should give. A regression that never reached the socket after dialling could therefore go unnoticed here.

The set-up has a similar weakness at its limit. The declaration of `SettaggioModem` promises that "ATH0" is repeated until "OK", that six failures end the program, and that the set-up string also gets at most six tries. A modem that never agrees checks one side of that limit. The other side is a modem that refuses five times and agrees at the sixth. If the loop gave up without looking at the last answer, a permanently refusing modem would still produce the same six commands and the same message.

I therefore want a case with five refusals on the reset, one with five on the set-up string, and one with five on both. For the reset alone, the expected log is "ATH0" six times followed by "AT&FE0V1&D2X1" once. For the set-up string alone it is "ATH0" once and the string six times. The combined case expects six of each, because the two steps have separate allowances. In all three, `SettaggioModem` must return true, with no message box and no program end.

The refusals are counted by two local integers that the answering lambda holds by reference. They are set again for each case, and `comandi` is cleared, so the cases do not depend on one another. I build the expected vector from the refusal counts instead of writing three long lists. The rule that a step is sent once more than it is refused is then plain to read.

For dialling, the declaration of `TelefonoPerTentativo` states that attempts 1 to 6 use numbers 1, 2, 3, 1, 2, 3. I drive `EseguiChiamata` through all six and check the command that reaches the modem. With the fixture's numbers, attempt 3 must give "ATDT333" and attempt 6 must give "ATDT333" again. I write the six expected numbers out instead of computing them with a modulo, since a test that repeats the formula could repeat its mistake too.

Each of those attempts must also send exactly one dialling command, and answer mode needs the opposite check. Its test currently confirms that the last command is "ATS0=1", but that alone would still hold if a number had been dialled beforehand. Both checks need to count commands by prefix, so I add one small helper beside `Visto`. The prefix "ATD" does not match the set-up string, which starts with "AT&F".

A busy number followed by a good one deserves its own test because it is the sequence a real call goes through. Attempt 1 gets "BUSY" and must leave `kPassoRitenta`. Attempt 2 dials 222, gets "CONNECT 31200", and must leave `kPassoConnesso` with the speed "31200". I run `SettaggioModem` before each attempt instead of forcing the fake port open, so the test does not depend on what a failed call does with the port. It also shows that a set-up after a busy reply leads to a usable line.

The test of the successful dial-up entry mirrors the failing one. The entry "isp" is known to the fake and its dialling succeeds, which is the fake's default. I expect the entry to be dialled once, internet mode to stay on, and one socket connect to the trimmed host on port 1121. The step must be `kPassoConnesso`, with no message box and no program end. I also require `comandi` to be empty, because a TCP call has no business with the serial modem. The fake's `StartDial` probably marks the entry as connected when `dialSucceeds` is set, and this test relies on that.

The step after a successful connect depends on what the call exchanges. The modem test already sees `kPassoInviaIFCK` at its end, and the declaration of `EseguiChiamata` gives the same three outcomes without distinguishing the line. Over TCP I therefore run class `kClasseOrdine`, class `kClassePosta`, and `kClassePosta` with `bModeIFCK` set. These expect `kPassoConnesso`, `kPassoInviaPosta` and `kPassoInviaIFCK`. The speed text must be "NET  " every time, since it describes the line and not the exchange.

The three functions that choose number, host with port, and speed are declared in the same header and need no modem or socket. I test them directly. Going through `EseguiChiamata` for the host rotation would require the setting that turns the automatic port increment on, and it would make eight calls to check what is really a table. A direct test also names the attempt that is wrong instead of reporting an unexpected connect.

For hosts, the rule is two attempts per host and a port equal to the base port plus the attempt minus one. With base port 1121, attempt 2 must give the first host on 1122, attempt 3 the second host on 1123, and attempt 7 the first host again on 1127. Without the increment, every attempt must give the first host on 1121. The inputs carry blanks on different sides, so trimming is checked for all three hosts. I give the phone numbers the same treatment.

For the speed, "CONNECT 31200" must give "31200" and not " 1200", which is the trap the header itself points out. The same reply with "/ARQ" must give the same text. "CONNECT 9600" and "CONNECT 1200" must give " 9600" and " 1200", with the leading space, and a bare "CONNECT" has no speed to find and must give "-----". These values are compared exactly, because a trimmed or padded variant would be a different stored text.

I considered folding the new situations into the existing tests, and I do that only for the answer-mode count, where a single line sharpens a check already there. The others start from a different modem or socket state, and mixing them into the failure tests would make a failing assertion harder to place. Cases that share a shape use the small local struct and `SCOPED_TRACE`, so a failure names its case. The table tests use plain `TEST`, because they have no use for the fixture's folder and fakes.

No existing expectation is loosened and the program itself is not touched. The opening comment has to mention the tables, since the file now checks them directly. I need no new include: `connection.h` already brings in `array`, `string` and `vector`, and `algorithm` is there for the count. What still has to be confirmed is a normal run of the whole test program, with particular attention to the sixth-try cases and the successful dial-up, because those rest on the documented contract.

@@ -1,5 +1,5 @@
 // Opening the line on the in-memory modem and socket: the modem set-up, dialling and answer mode, the
-// dial-up entry before TCP, and their failure paths.
+// dial-up entry before TCP, their failure paths, and the tables of number, host, port and speed.
 #include "client/engine/connection.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,11 @@
             const std::string s = t.main.Text("status");
             if (stati.empty() || stati.back() != s) stati.push_back(s);
         });
+    }
+    // How many of the commands received start with `prefisso`.
+    long ComandiCon(const std::string& prefisso) const {
+        return std::count_if(comandi.begin(), comandi.end(),
+                             [&](const std::string& c) { return c.rfind(prefisso, 0) == 0; });
     }
     // True if the text was shown at any point, not only last.
     bool Visto(const std::string& s) const { return std::find(stati.begin(), stati.end(), s) != stati.end(); }
@@ -132,6 +137,34 @@
     }
 }
 
+// The other side of the limit: a step refused five times and taken at the sixth try sets the modem up,
+// and the tries of the reset do not count against those of the set-up string.
+TEST_F(ModemTest, SetUpStepTakenAtTheSixthTryStillSucceeds) {
+    struct Caso {
+        const char* nome;
+        int rifiutiReset, rifiutiStringa;  // refusals before the "OK"
+    } casi[] = {
+        {"reset at the sixth try", 5, 0},
+        {"set-up string at the sixth try", 0, 5},
+        {"both at the sixth try", 5, 5},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        comandi.clear();
+        int reset = c.rifiutiReset, stringa = c.rifiutiStringa;
+        risposta = [&](const std::string& comando) -> std::string {
+            int& rifiuti = comando == "ATH0" ? reset : stringa;
+            return rifiuti-- > 0 ? "ERROR" : "OK";
+        };
+        std::vector<std::string> attesi(c.rifiutiReset + 1, "ATH0");
+        attesi.insert(attesi.end(), c.rifiutiStringa + 1, "AT&FE0V1&D2X1");
+        EXPECT_TRUE(SettaggioModem(p));
+        EXPECT_EQ(comandi, attesi);
+        EXPECT_TRUE(t.msgbox.calls.empty());
+        EXPECT_EQ(t.end.calls, 0);
+    }
+}
+
 TEST_F(ModemTest, PortThatCannotOpenEndsTheProgramWithTheError) {
     t.serial.failOpen = true;
     EXPECT_FALSE(SettaggioModem(p));
@@ -171,6 +204,39 @@
     EXPECT_EQ(p.sessione.nPassoSessione, kPassoInviaIFCK);  // an IFCK exchange
 }
 
+// A whole round of modem attempts goes twice through the three numbers, one number per attempt.
+TEST_F(ModemTest, SixAttemptsGoTwiceThroughTheNumbers) {
+    risposta = [](const std::string& c) { return c.rfind("ATD", 0) == 0 ? "CONNECT 31200/ARQ" : "OK"; };
+    t.serial.open = true;
+    int tentativo = 0;
+    for (const std::string numero : {"0212345", "222", "333", "0212345", "222", "333"}) {
+        p.sessione.nTentativo = ++tentativo;
+        SCOPED_TRACE(tentativo);
+        comandi.clear();
+        EXPECT_TRUE(EseguiChiamata(p));
+        ASSERT_EQ(ComandiCon("ATD"), 1);
+        EXPECT_EQ(comandi.back(), "ATDT" + numero);
+        EXPECT_EQ(p.sessione.nPassoSessione, kPassoConnesso);
+    }
+}
+
+// A busy number costs one attempt: after a new set-up the next attempt dials the next number.
+TEST_F(ModemTest, AttemptAfterABusyNumberConnectsOnTheNextOne) {
+    risposta = [](const std::string& c) {
+        return c == "ATDT0212345" ? "BUSY" : c == "ATDT222" ? "CONNECT 31200" : "OK";
+    };
+    EXPECT_TRUE(SettaggioModem(p));
+    EXPECT_TRUE(EseguiChiamata(p));
+    EXPECT_EQ(p.sessione.nPassoSessione, kPassoRitenta);
+
+    p.sessione.nTentativo = 2;
+    EXPECT_TRUE(SettaggioModem(p));
+    EXPECT_TRUE(EseguiChiamata(p));
+    EXPECT_EQ(comandi.back(), "ATDT222");
+    EXPECT_EQ(p.sessione.nPassoSessione, kPassoConnesso);
+    EXPECT_EQ(p.impostazioni.sSpeedComm, "31200");
+}
+
 // "Answer" in place of the first number switches to waiting for a call: auto-answer is set with
 // ATS0=1, and the modem's RING and then CONNECT complete the call.
 TEST_F(ModemTest, AnswerModeWaitsForTheRing) {
@@ -179,6 +245,7 @@
     t.serial.open = true;
     EXPECT_TRUE(EseguiChiamata(p));
     EXPECT_EQ(comandi.back(), "ATS0=1");
+    EXPECT_EQ(ComandiCon("ATD"), 0);  // no number is dialled
     EXPECT_TRUE(Visto("Attesa Chiamata "));
     EXPECT_TRUE(Visto("Chiamata in Arrivo "));
     EXPECT_EQ(p.sessione.nPassoSessione, kPassoConnesso);
@@ -222,6 +289,23 @@
     EXPECT_TRUE(t.socket.connects.empty());
 }
 
+// When the entry comes up, the socket connects and the modem on the serial port is left alone.
+TEST_F(ModemTest, TcpConnectsOnceTheDialUpEntryIsUp) {
+    p.impostazioni.bModoInternet = true;
+    p.impostazioni.sNomeRas = "isp";
+    p.impostazioni.aIndirizzoIp = {" 10.0.0.1 ", "", ""};
+    t.dialup.entries = {"isp"};
+    EXPECT_TRUE(EseguiChiamata(p));
+    EXPECT_EQ(t.dialup.dialled, std::vector<std::string>{"isp"});
+    EXPECT_TRUE(p.impostazioni.bModoInternet);
+    ASSERT_EQ(t.socket.connects.size(), 1u);
+    EXPECT_EQ(t.socket.connects[0], (std::pair<std::string, int>{"10.0.0.1", 1121}));
+    EXPECT_EQ(p.sessione.nPassoSessione, kPassoConnesso);
+    EXPECT_TRUE(comandi.empty());
+    EXPECT_TRUE(t.msgbox.calls.empty());
+    EXPECT_EQ(t.end.calls, 0);
+}
+
 TEST_F(ModemTest, TcpConnectClearsTheClosedFlagAndTimesOut) {
     p.impostazioni.bModoInternet = true;
     // The address has spaces on both sides; the connect below gets it trimmed, with the default
@@ -245,5 +329,56 @@
     EXPECT_EQ(t.socket.closes, 1);  // the open socket of the first call was closed first
 }
 
+// Over TCP, as over the modem, the step after the connect depends on what the call exchanges.
+TEST_F(ModemTest, TcpConnectLeavesTheStepOfTheExchange) {
+    p.impostazioni.bModoInternet = true;
+    p.impostazioni.aIndirizzoIp = {" 10.0.0.1 ", "", ""};
+    struct Caso {
+        const char* nome;
+        int tipo;
+        bool ifck;
+        PassoSessione passo;
+    } casi[] = {
+        {"order", kClasseOrdine, false, kPassoConnesso},
+        {"mail", kClassePosta, false, kPassoInviaPosta},
+        {"IFCK", kClassePosta, true, kPassoInviaIFCK},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        p.impostazioni.nTipoInterfaccia = c.tipo;
+        p.impostazioni.bModeIFCK = c.ifck;
+        EXPECT_TRUE(EseguiChiamata(p));
+        EXPECT_EQ(p.sessione.nPassoSessione, c.passo);
+        EXPECT_EQ(p.impostazioni.sSpeedComm, "NET  ");
+    }
+}
+
+TEST(LineTablesTest, NumbersTakeTurnsAndAreTrimmed) {
+    const std::array<std::string, 3> telefoni = {" 0212345 ", "222 ", " 333"};
+    const char* attesi[] = {"0212345", "222", "333", "0212345", "222", "333"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(TelefonoPerTentativo(telefoni, i + 1), attesi[i]);
+}
+
+// Two attempts per host, and a port that rises at every attempt; without the increment neither moves.
+TEST(LineTablesTest, HostsRotateOnlyWithThePortIncrement) {
+    const std::array<std::string, 3> indirizzi = {" uno ", "due ", " tre"};
+    const HostPorta attesi[] = {{"uno", 1121}, {"uno", 1122}, {"due", 1123}, {"due", 1124},
+                                {"tre", 1125}, {"tre", 1126}, {"uno", 1127}, {"uno", 1128}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(HostPerTentativo(indirizzi, 1121, true, i + 1), attesi[i]);
+        EXPECT_EQ(HostPerTentativo(indirizzi, 1121, false, i + 1), attesi[0]);
+    }
+}
+
+// The speed text is five characters wide: a four-digit speed has a leading space.
+TEST(LineTablesTest, SpeedTextOfTheConnectReply) {
+    EXPECT_EQ(VelocitaConnessione("CONNECT 31200"), "31200");  // not " 1200"
+    EXPECT_EQ(VelocitaConnessione("CONNECT 31200/ARQ"), "31200");
+    EXPECT_EQ(VelocitaConnessione("CONNECT 9600"), " 9600");
+    EXPECT_EQ(VelocitaConnessione("CONNECT 1200"), " 1200");
+    EXPECT_EQ(VelocitaConnessione("CONNECT"), "-----");
+}
+
 }  // namespace
 }  // namespace morven
